The class library commands are harder to follow than their job warrants. The test for a project in graphics mode is written out separately for the compression check mark, for running a command and for collecting the drawings to reload. In the save command, the reload after a successful save sits inside the dialog loop, which mixes continue and break, so it is easy to misread when it runs. Please state the graphics mode rule once and separate asking the user from the work that follows a save. Behaviour must stay exactly as it is.

The rule that a desktop counts only in graphics mode appears three times in slightly different forms. CompressionMarked tests that the desktop is non-null and that EditMode equals project::kModeGraphics. Run tests the negation, a null pointer or a different EditMode. The loop that gathers scopes after a save tests EditMode alone, because it has already dereferenced the pointer. All three express one condition, but a reader has to compare them to be sure of that, and a change to the rule would have to be made three times.

The second problem is the shape of the save loop. The while condition shows the dialog, the body saves, BackToDialog uses continue, and every other outcome falls through to an unconditional break at the bottom. The work for Saved is nested between the two, so the code that forgets library classes and calls ReloadLibraries looks as if it could run on every pass. In fact it runs at most once, just before the break, and the reader has to trace both jumps to see that.

For the first problem I introduce a small file-local function, InGraphicsMode, which takes a const project::TDesktop pointer and returns false for null. It has to accept null because the main form passes its active desktop straight to CompressionMarked, and that desktop is null when no project is active. A member of TDesktop would also work, but it would change a class used well beyond these commands for the sake of three lines. An unnamed namespace keeps the function private and needs no new declaration anywhere else.

For the second problem I let the outcome drive the loop. The variable outcome starts as BackToDialog, which reads naturally as "the dialog is due", and the loop runs while that value holds. Each pass returns if RunDialog gives false and otherwise stores the result of SaveProjectAsClass. After the loop, anything but Saved returns, and the reload follows at function level. A do-while would do the same job, but outcome would then be declared without a value before the loop, and I prefer to have it initialised. Moving only the reload into a helper would leave the continue and break pair in place, and that pair is what makes the control flow hard to read.

Take a user who confirms the dialog twice, where the first save gives BackToDialog and the second gives Saved. Today RunDialog is called twice, continue takes the first pass back to the condition, and the second pass reloads and breaks. In the new form RunDialog is also called twice, outcome goes from BackToDialog to Saved, the loop ends and the reload runs once. If the user cancels the second dialog instead, the present while condition fails and nothing is reloaded. The new code returns from inside the loop with the same effect. An outcome of Ended after the first confirmation shows the dialog once and reloads nothing in both forms.

The reload must keep its order and its selection. Suppose three desktops are open: one in text mode, one in graphics mode with a main model, and one in graphics mode whose ModelMain is null. All three get ForgetLibraryClasses, and only the second adds an entry to scopes, so ReloadLibraries receives one element before and after. The null test inside InGraphicsMode is redundant in this loop, since d has already been dereferenced, but it costs nothing and does not alter the result.

The other two uses are direct substitutions. CompressionMarked still gives false for a null desktop and for one in text mode, even when ClassDefCompressed is true. Run still returns true for its own commands when there is no suitable project, so they count as handled, and the comment above that line remains accurate. The comment about BackToDialog moves above the loop and still describes it correctly.

No new behaviour needs testing, but a few checks would guard the restructuring. Because RunDialog is replaceable, a test can count its calls and script its answers. It should pin down that BackToDialog asks again, that cancelling after it reloads nothing, and that one successful save triggers exactly one reload. For CompressionMarked, null, text mode and graphics mode with the compression flag off and on cover the condition.

@@ -22,6 +22,15 @@
 
 namespace nodra::app {
 
+namespace {
+
+// True for an open project that is shown as a schematic; false for none.
+bool InGraphicsMode(const project::TDesktop* desktop) {
+  return desktop && desktop->EditMode == project::kModeGraphics;
+}
+
+}  // namespace
+
 TClassLibraryCommands::TClassLibraryCommands(TMainForm& form, IUserInterface& ui) : form_(form), ui_(ui) {
   RunDialog = [](TdlgAddToLibrary& dialog) { return dialog.exec() == QDialog::Accepted; };
 }
@@ -36,14 +45,14 @@
 }
 
 bool TClassLibraryCommands::CompressionMarked(const project::TDesktop* desktop) {
-  return desktop && desktop->EditMode == project::kModeGraphics && desktop->ClassDefCompressed;
+  return InGraphicsMode(desktop) && desktop->ClassDefCompressed;
 }
 
 bool TClassLibraryCommands::Run(TCmd cmd) {
   if (cmd != TCmd::FileSaveModel && cmd != TCmd::FileSaveGraphic && cmd != TCmd::FileCompression) return false;
   project::TDesktop* d = form_.ActiveDesktop();
   // Still reports the command as handled when there is no project or it is not in graphics mode.
-  if (!d || d->EditMode != project::kModeGraphics) return true;
+  if (!InGraphicsMode(d)) return true;
   if (cmd == TCmd::FileCompression) {
     d->ClassDefCompressed = !d->ClassDefCompressed;
     d->SaveProject();
@@ -68,25 +77,24 @@
   }
   TdlgAddToLibrary& dialog = Dialog();
   dialog.Fill(kind, desktop, libraries);
-  while (RunDialog(dialog)) {
-    const project::TSaveAsClassOutcome outcome = project::SaveProjectAsClass(desktop, dialog.Request(), ui_);
-    // BackToDialog reopens the dialog with what was typed still in it; any other outcome ends the
-    // loop.
-    if (outcome == project::TSaveAsClassOutcome::BackToDialog) continue;
-    if (outcome == project::TSaveAsClassOutcome::Saved) {
-      // Every drawn project sees the new class at once.
-      std::vector<modelapi::TProjectScopes> scopes;
-      for (project::TDesktop* d : form_.Desktops()) {
-        d->ForgetLibraryClasses();
-        // Every desktop forgets its classes, but only graphics-mode desktops with a main model add
-        // scopes to the reload.
-        if (d->EditMode == project::kModeGraphics && d->ModelMain())
-          scopes.push_back({d->ModelMain(), d->Drawing.Elements.get()});
-      }
-      setup.ReloadLibraries(scopes);
-    }
-    break;
+  // BackToDialog reopens the dialog with what was typed still in it; any other outcome ends the
+  // loop.
+  project::TSaveAsClassOutcome outcome = project::TSaveAsClassOutcome::BackToDialog;
+  while (outcome == project::TSaveAsClassOutcome::BackToDialog) {
+    if (!RunDialog(dialog)) return;
+    outcome = project::SaveProjectAsClass(desktop, dialog.Request(), ui_);
   }
+  if (outcome != project::TSaveAsClassOutcome::Saved) return;
+  // Every drawn project sees the new class at once.
+  std::vector<modelapi::TProjectScopes> scopes;
+  for (project::TDesktop* d : form_.Desktops()) {
+    d->ForgetLibraryClasses();
+    // Every desktop forgets its classes, but only graphics-mode desktops with a main model add
+    // scopes to the reload.
+    if (InGraphicsMode(d) && d->ModelMain())
+      scopes.push_back({d->ModelMain(), d->Drawing.Elements.get()});
+  }
+  setup.ReloadLibraries(scopes);
 }
 
 }  // namespace nodra::app
